The resource compiler refuses 32-bit .bmp and .ico pictures, although many image editors save icons that way. Authors have to convert such artwork by hand before a script can use it. Please accept uncompressed 32-bit pictures that have the plain 40-byte header and no palette, and store them in the 24-bit form that resources already use. Icons should keep their transparency, with partly transparent pixels becoming either fully opaque or fully transparent. Damaged or compressed 32-bit pictures should still fail with the file's path, and the refusal text should list 32 bits among the accepted depths.

Both binary formats reach the same gate today. For a .bmp, the bytes behind the 14-byte file header are copied into `dib` and passed to `Checked`. For an .ico, each directory entry's byte range is copied into `images` as it stands. `Checked` relies on `DecodeDib`, whose contract covers 1, 4, 8 and 24 bits per pixel, and its error text lists the same depths. Nothing between the copy and the check adapts the picture, so a sound 32-bit file is refused just like a damaged one.

That refusal is right for the resource itself, because the loader applies the same `DecodeDib` checks at run time. If I let a 32-bit DIB through here, the resource would probably compile and then fail to load. The depth therefore has to change on the way in, while the final check stays as strict as it is now.

The file already depends on the pieces for this. `art::Canvas` holds 24-bit colour with a transparent flag per pixel, `EncodeBitmap` turns a canvas into a 24-bit DIB, and `EncodeIconImage` writes colour rows followed by a 1-bit mask. I only need to read 32-bit pixels into a canvas and let those encoders produce the stored form. Writing a 24-bit header, padded rows and a mask by hand in this file would duplicate the encoder's layout rules. Teaching `DecodeDib` about 32 bits is a larger step, since it also changes what the loader accepts.

I keep recognition narrow. `Is32Bit` wants a full 40-byte header that gives its own size as 40, one plane, 32 bits, compression 0 and no palette entries. Anything else makes `Read32` return `std::nullopt`, and the bytes go on to `Checked` untouched. A bit-field bitmap, a PNG-compressed icon or a longer header is therefore refused by the existing check with the existing kind of message, and the 1, 4, 8 and 24-bit pictures are never redrawn.

The height field needs care because its meaning depends on the kind of picture. An icon counts colour and mask rows together, so its real height is half the stored value, and a negative or odd value cannot be right. A bitmap may have a negative height, which means that the top row comes first. `Read32` turns either order into canvas rows from the top, and the encoder then writes them in its own order.

The size check has to come before the canvas is allocated, or a damaged header could ask for a huge picture. Multiplying width by height by four can wrap even in 64 bits when both fields are near their maximum. I divide the bytes behind the header by the bytes that one colour row and one mask row take together, and compare the height with the quotient. Once that test passes, the canvas is bounded by the data that is really there, and every later index falls inside it.

Transparency is the part with a real choice. Stored icons only know opaque or transparent, so alpha needs a threshold, and I take 128, about half of the range. A pixel with alpha 127 disappears, and one with alpha 128 is kept in its full colour. Blending partly transparent pixels against some background is not sensible, because the compiler does not know what the icon will be drawn on.

Some 32-bit icons leave the fourth byte at zero throughout and rely on the mask. Reading those by alpha alone would make the whole icon vanish. So `Read32` first looks for any nonzero alpha among the colour rows, and if there is none it takes transparency from the mask, where a set bit means transparent. If there is some alpha, it decides alone and the mask is ignored. One loss remains: a masked pixel with a non-black colour, which some systems draw by inverting the screen, becomes plainly transparent because the encoder stores such pixels black.

For bitmaps I ignore the fourth byte, since an uncompressed 32-bit bitmap does not define it and many writers leave it zero. Treating it as alpha would turn those pictures black, as `EncodeBitmap` stores transparent pixels that way. I also clear `dib` before encoding, because the 32-bit bytes are still in it and I do not want to depend on whether the encoder replaces or appends.

Take a .bmp of 2 by 1 pixels at 32 bits. It is 62 bytes long: 14 for the file header, 40 for the DIB header and 8 for the pixels, with 54 in the offset field. Today the 48 bytes behind the file header go to `Checked`, which refuses them for their depth. With the change they become a canvas and then a 24-bit DIB, which has no palette, so its `bitsOffset` should again be 40. The existing comparison with `14 + image.bitsOffset` still wants 54, which is where a 32-bit file without a palette keeps its pixels, so the test needs no special case.

Now take an icon image of 2 by 1 pixels, whose stored height is 2. It has 40 bytes of header, 8 of colour and 4 of mask, 52 in all. Suppose that the first pixel is 00 00 FF FF and the second is FF 00 00 40. Today the image is refused. With the change, the 12 bytes behind the header divided by 12 bytes per row pair give exactly the one row needed. The first pixel becomes opaque red, and the second, with alpha 64, becomes transparent. If both alpha bytes were zero and the mask byte were 0x40, the result would be the same, because bit 6 belongs to the second pixel.

The refusal text in `Checked` has to change too, since "1, 4, 8 or 24 bits" would be false for these files. I add 32 to the list and leave the rest of the wording alone, so the path still leads and the words "damaged or unsupported" stay. A test that compares the whole sentence would need the new list, so that still has to be checked.

Tests should pin down a bottom-up and a top-down 32-bit bitmap that decode to the same colours, an icon with alpha on both sides of 128, and an icon with all-zero alpha that follows its mask. A 32-bit icon one byte short of its mask should still fail with its path, and so should a bitmap with nonzero compression. A 24-bit .bmp should also still yield exactly the bytes behind its file header, which shows that pictures in the other depths are not re-encoded.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture files a resource script names into the DIB bytes of bitmap and icon resources.
  * Artwork descriptions are drawn through the art library, while .bmp and .ico files are read whole
- * and cut apart by their headers. Each DIB then goes through DecodeDib, so a picture it rejects
+ * and cut apart by their headers; a 32-bit picture in either is redrawn with 24 bits, the deepest
+ * form that resources store. Each DIB then goes through DecodeDib, so a picture it rejects
  * fails here with the file's path. Every file read, including those an artwork pulls in, is
  * appended to the caller's file list.
  */
@@ -9,8 +10,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "artwork.h"
+#include "canvas.h"
 #include "encode.h"
 #include "resources/dib.h"
 
@@ -20,6 +24,16 @@
 // Little-endian reads with no bounds checks; each caller tests the file size before reading.
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// Stored icons know only opaque and transparent; a 32-bit pixel with less alpha than this is dropped.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// Whether a DIB is the plain 32-bit kind: a 40-byte header, one plane, uncompressed, no palette.
+bool Is32Bit(const Bytes& dib) {
+  constexpr size_t kHeader = ce::resources::kDibHeaderSize;
+  return dib.size() >= kHeader && Get32(dib, 0) == kHeader && Get16(dib, 12) == 1 && Get16(dib, 14) == 32 &&
+         Get32(dib, 16) == 0 && Get32(dib, 32) == 0;
+}
 
 bool ReadFile(const std::string& path, Bytes* bytes, std::vector<std::string>* files, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -39,8 +53,44 @@
   ce::resources::DibImage decoded;
   if (ce::resources::DecodeDib(dib.data(), dib.size(), icon, image ? image : &decoded)) return true;
   *error = path + ": damaged or unsupported " + (icon ? "icon image" : "bitmap") +
-           " (1, 4, 8 or 24 bits, uncompressed)";
+           " (1, 4, 8, 24 or 32 bits, uncompressed)";
   return false;
+}
+
+// Reads a 32-bit DIB onto a canvas, from which the encoders make the 24-bit form. Returns nothing
+// for a DIB of another kind or a damaged one, which the caller leaves as it is for Checked.
+std::optional<art::Canvas> Read32(const Bytes& dib, bool icon) {
+  if (!Is32Bit(dib)) return std::nullopt;
+  const int64_t width = static_cast<int32_t>(Get32(dib, 4));
+  const int64_t rows = static_cast<int32_t>(Get32(dib, 8));
+  // An icon counts its colour and mask rows together; a bitmap's negative height puts the top row first.
+  if (width <= 0 || rows == 0 || (icon && (rows < 0 || rows % 2 != 0))) return std::nullopt;
+  const bool topDown = rows < 0;
+  const uint64_t height = icon ? rows / 2 : (topDown ? -rows : rows);
+  const uint64_t colourRow = 4 * width;
+  const uint64_t maskRow = icon ? (width + 31) / 32 * 4 : 0;
+  // Dividing the space, rather than multiplying the sizes, keeps a huge header from wrapping.
+  const size_t colours = ce::resources::kDibHeaderSize;
+  if (height > (dib.size() - colours) / (colourRow + maskRow)) return std::nullopt;
+  const size_t masks = colours + static_cast<size_t>(height * colourRow);
+
+  // An icon whose alpha is zero throughout carries its transparency in the mask alone.
+  bool hasAlpha = false;
+  for (size_t at = colours + 3; at < masks; at += 4) hasAlpha = hasAlpha || dib[at] != 0;
+
+  art::Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const size_t row = topDown ? y : canvas.Height() - 1 - y;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const size_t at = colours + row * colourRow + 4 * static_cast<size_t>(x);
+      // The fourth byte of a bitmap's pixel has no meaning, so bitmaps are opaque.
+      bool opaque = true;
+      if (icon && hasAlpha) opaque = dib[at + 3] >= kOpaqueAlpha;
+      else if (icon) opaque = ((dib[masks + row * maskRow + x / 8] >> (7 - x % 8)) & 1) == 0;
+      canvas.Set(x, y, opaque ? art::Colour{dib[at + 2], dib[at + 1], dib[at]} : art::kTransparent);
+    }
+  }
+  return canvas;
 }
 
 bool LoadArt(const std::string& path, art::Artwork* artwork, std::vector<std::string>* files, std::string* error) {
@@ -77,9 +127,17 @@
     return false;
   }
   dib->assign(file.begin() + 14, file.end());
+  if (const std::optional<art::Canvas> canvas = Read32(*dib, false)) {
+    dib->clear();
+    if (!art::EncodeBitmap(*canvas, 24, dib, error)) {
+      *error = path + ": " + *error;
+      return false;
+    }
+  }
   if (!Checked(*dib, false, path, error, &image)) return false;
   // The header's offset at byte 10 must equal 14 plus where DecodeDib found the pixels; a DIB
-  // whose pixels start 1064 bytes in needs 1078 there.
+  // whose pixels start 1064 bytes in needs 1078 there. A 32-bit file has no palette and neither
+  // has its 24-bit form, so both want 54.
   if (Get32(file, 10) != 14 + image.bitsOffset) {
     *error = path + ": pixel rows do not follow the palette";
     return false;
@@ -112,8 +170,10 @@
         *error = path + ": icon image " + std::to_string(i + 1) + " lies past the end of the file";
         return false;
       }
-      images->emplace_back(file.begin() + static_cast<ptrdiff_t>(offset),
-                           file.begin() + static_cast<ptrdiff_t>(offset + size));
+      Bytes image(file.begin() + static_cast<ptrdiff_t>(offset),
+                  file.begin() + static_cast<ptrdiff_t>(offset + size));
+      if (const std::optional<art::Canvas> canvas = Read32(image, true)) image = art::EncodeIconImage(*canvas);
+      images->push_back(std::move(image));
     }
   }
   // Images from either source are checked as icon images, and the first bad one fails the whole
